The eight plan fields and their order are spelled out separately in `create`, `parseStored` and `toString`, and the stored text is read back by bare position numbers. If one of these places is changed and another is forgotten, the code still compiles, and a user's quota and usage can be silently swapped when the plan is restored. Please rework the file so that the fields and their order are described in one place which reading, restoring and storing all follow. Results, error texts, the order of checks and the stored text must stay exactly as they are.

The file handles the same eight fields in three functions, and each function has its own copy of the list. `create` assigns them by name from the backend's object, `parseStored` assigns them from `fields[0]` to `fields[6]` plus a fixed `state`, and `toString` puts them into a `QStringList` in the matching order. Nothing but comments ties the three copies together: the file comment asks for `toString` and `parseStored` to be kept in step, and the comment on `toString` says that its order must match the indexes.

That is a weak guarantee, because six of the eight fields have the same type, `qint64`. The compiler cannot tell `dataQuota` from `dataUsed`, so a slip in one of the lists is not a compile error. It is not a parse error either, since both values are valid integers. The two dates have the same problem with each other.

A concrete case shows the effect. A plan of type 1 with duration 2592000, quota 500, use 20, 3 devices, no dates and state 0 is written today as "1|2592000|500|20|3|null|null|0", and `parseStored` reads 500 from index 2 and 20 from index 3. If someone reorders the two amounts in `toString` alone, the text becomes "1|2592000|20|500|3|null|null|0". Reading it back gives a quota of 20 and a use of 500, so the restored plan has no data left, and no error is raised anywhere.

I want one table, `planFields`, whose order is the stored order. Each entry carries the field's name and a pointer to the `UserPlan` member, and it knows how to read the field from JSON, parse it from stored text and format it. The three functions then become loops over this table. The names can be shared as well, because the strings that `create` passes to `requireInteger` and `requireAmount` are the same ones that `parseStored` passes to `parseInteger`.

There are two kinds of field, numbers and dates, so I use two small structs, `NumberField` and `DateField`, each with `read`, `parse` and `format`. `PlanField` is a `std::variant` of the two, and `std::visit` with a generic lambda calls the right one. A single struct with a kind enum and two member pointers would also work, but one pointer would always be null and every function would need a branch on the kind. With the variant, an entry cannot have a kind that disagrees with its member.

The numbers do not all read alike from JSON: `dataQuota` and `dataUsed` go through `requireAmount`, while the other four go through `requireInteger`. That difference has to survive, so `NumberField` holds a function pointer, `fromJson`, and each table entry names the reader it uses. Stored text makes no such distinction, since `parseStored` calls `parseInteger` for every number, and `NumberField::parse` does the same.

A smaller option would be an enum of named indexes in place of the bare numbers. It would make `parseStored` easier to read, but `toString` would still build its list by hand, and nothing would force that list to follow the enum. It would leave the actual duplication in place, so I reject it.

The order of checks matters in `create`, because the first bad member decides which exception text the caller gets. Today `type` is read first, then `duration`, `dataQuota`, `dataUsed`, `maxDevices`, the two dates and finally `state`. This is also the stored order, so walking the table from front to back reproduces it. An object in which both `duration` and `state` are missing still fails on `duration`.

`parseStored` is less regular, because it tests `state` before it parses anything else. A text such as "x|-1|0|0|3|null|null|2" gives none today, since the state is 2 and the function returns before it looks at "x". With a plain loop the "x" would be parsed first, and the caller would get an exception where it now gets an empty result. I therefore keep the state test in front of the loop, with the same comparison and the same "state" name.

That test needs to know where `state` sits, which would bring back a bare index if I left the 7 in place. I define `stateIndex` as the last position in the table, and a `static_assert` checks that the entry there really points to `UserPlan::state`. If someone later puts another field behind it, the build stops and the test cannot quietly examine the wrong number. The assertion can run at compile time because the table is `constexpr`.

The loop in `parseStored` covers `state` too, so it is parsed a second time and assigned, where the present code sets 0 directly. The result is the same, because the loop is reached only when that same text has already parsed to 0. Skipping the last entry would save one small parse but would add a special case. The field count is now taken from `planFields`, which has eight entries, so a text with seven or nine parts is still refused.

For dates, `DateField::format` takes over the small lambda from `toString`: it returns `formatDateTime` for a value and "null" for a missing one. Reading continues to go through the existing helpers `optionalDate` and `parseStoredDate`, which I leave alone. The file comment must change, since the field order no longer has to be kept in step by hand. What remains true is that `parseDateTime` and `formatDateTime` depend on each other.

Callers should notice nothing. The user service writes `plan->toString()`, the storage code hands its text to `parseStored`, and the RPC proxy builds plans with `create` inside `JsonRead::mapList`; their signatures and results stay as they are. Exceptions thrown by the readers pass through `std::visit` unchanged. The new code needs `<variant>` for the table, and `<iterator>` for `std::ssize`, which should be available because the header's defaulted `operator==` already requires C++20.

One risk remains: a round-trip test alone cannot detect a reordered table, because writing and reading would then move together while texts already stored on users' machines would be misread. The comment on the table says so, and a test should compare `toString` with a literal text in which each number differs, such as "1|2592000|500|20|3|null|null|0", and also parse that literal and check every member. A second case should pin that the text starting with "x" and ending in state 2 gives none, while the same text with state 0 throws `std::invalid_argument`. For `create`, a test with two bad members can check that the message names the earlier one.

@@ -2,8 +2,9 @@
  * Builds a user's plan from two sources: create reads the backend's JSON object, and parseStored
  * reads the "|"-joined text that toString writes. The two report bad numbers differently, with
  * std::runtime_error and std::invalid_argument, while a date that does not parse becomes none in
- * both. Dates pass through UserPlan::parseDateTime and formatDateTime, so a change to the stored
- * form must keep these two, toString and parseStored in step.
+ * both. planFields lists the fields once, in their stored order, and create, parseStored and
+ * toString all work through it. Dates pass through UserPlan::parseDateTime and formatDateTime, so a
+ * change to the stored form of a date must keep these two in step.
  */
 #include "models/UserPlan.h"
 
@@ -14,8 +15,10 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -82,19 +85,60 @@
     return UserPlan::parseDateTime(field);
 }
 
+// A field held as an integer. The name is both the member of the backend's object and the word used
+// in error texts. fromJson decides how strictly the JSON number is read; the stored text is always
+// a plain integer.
+struct NumberField {
+    const char *name;
+    qint64 UserPlan::*member;
+    qint64 (*fromJson)(const QJsonObject &, const char *);
+
+    void read(UserPlan &plan, const QJsonObject &object) const { plan.*member = fromJson(object, name); }
+    void parse(UserPlan &plan, const QString &text) const { plan.*member = parseInteger(text, name); }
+    QString format(const UserPlan &plan) const { return QString::number(plan.*member); }
+};
+
+// A field held as a date, or none. A date never fails: one that does not parse is none.
+struct DateField {
+    const char *name;
+    std::optional<QDateTime> UserPlan::*member;
+
+    void read(UserPlan &plan, const QJsonObject &object) const { plan.*member = optionalDate(object, name); }
+    void parse(UserPlan &plan, const QString &text) const { plan.*member = parseStoredDate(text); }
+    QString format(const UserPlan &plan) const
+    {
+        const std::optional<QDateTime> &value = plan.*member;
+        return value ? UserPlan::formatDateTime(*value) : QStringLiteral("null");
+    }
+};
+
+using PlanField = std::variant<NumberField, DateField>;
+
+// Every field, in the order of the stored text. Texts already stored rely on this order and on the
+// number of fields, so neither may change without a way to read the old form.
+constexpr PlanField planFields[] = {
+    NumberField{"type", &UserPlan::type, requireInteger},
+    NumberField{"duration", &UserPlan::duration, requireInteger},
+    NumberField{"dataQuota", &UserPlan::dataQuota, requireAmount},
+    NumberField{"dataUsed", &UserPlan::dataUsed, requireAmount},
+    NumberField{"maxDevices", &UserPlan::maxDevices, requireInteger},
+    DateField{"dataNextResetAt", &UserPlan::dataNextResetAt},
+    DateField{"expiresAt", &UserPlan::expiresAt},
+    NumberField{"state", &UserPlan::state, requireInteger},
+};
+
+// parseStored looks at the state before any other field.
+constexpr qsizetype stateIndex = std::ssize(planFields) - 1;
+static_assert(std::get<NumberField>(planFields[stateIndex]).member == &UserPlan::state);
+
 } // namespace
 
 UserPlan UserPlan::create(const QJsonObject &object)
 {
     UserPlan plan;
-    plan.type = requireInteger(object, "type");
-    plan.duration = requireInteger(object, "duration");
-    plan.dataQuota = requireAmount(object, "dataQuota");
-    plan.dataUsed = requireAmount(object, "dataUsed");
-    plan.maxDevices = requireInteger(object, "maxDevices");
-    plan.dataNextResetAt = optionalDate(object, "dataNextResetAt");
-    plan.expiresAt = optionalDate(object, "expiresAt");
-    plan.state = requireInteger(object, "state");
+    // In table order, so the first bad member is the one the error names.
+    for (const PlanField &field : planFields)
+        std::visit([&](const auto &entry) { entry.read(plan, object); }, field);
     return plan;
 }
 
@@ -104,22 +148,16 @@
         return std::nullopt;
     // split keeps empty parts, so an empty date field still counts towards the eight.
     const QStringList fields = text.split(QLatin1Char('|'));
-    if (fields.size() != 8)
+    if (fields.size() != std::ssize(planFields))
         return std::nullopt;
     // Only a plan in force is restored.
-    if (parseInteger(fields[7], "state") != 0)
+    if (parseInteger(fields[stateIndex], "state") != 0)
         return std::nullopt;
     // The other numbers are parsed only after the state test, so a plan not in force gives none
     // even when they are malformed.
     UserPlan plan;
-    plan.type = parseInteger(fields[0], "type");
-    plan.duration = parseInteger(fields[1], "duration");
-    plan.dataQuota = parseInteger(fields[2], "dataQuota");
-    plan.dataUsed = parseInteger(fields[3], "dataUsed");
-    plan.maxDevices = parseInteger(fields[4], "maxDevices");
-    plan.dataNextResetAt = parseStoredDate(fields[5]);
-    plan.expiresAt = parseStoredDate(fields[6]);
-    plan.state = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        std::visit([&](const auto &entry) { entry.parse(plan, fields[i]); }, planFields[i]);
     return plan;
 }
 
@@ -140,17 +178,14 @@
     return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + (utc ? QStringLiteral("Z") : QString());
 }
 
-// The order must match the indexes in parseStored. A plan of type 1 without time limit, quota, use
-// or dates, for 3 devices and in force, gives "1|-1|0|0|3|null|null|0".
+// The order is that of planFields. A plan of type 1 without time limit, quota, use or dates, for 3
+// devices and in force, gives "1|-1|0|0|3|null|null|0".
 QString UserPlan::toString() const
 {
-    const auto date = [](const std::optional<QDateTime> &value) {
-        return value ? formatDateTime(*value) : QStringLiteral("null");
-    };
-    return QStringList{QString::number(type),      QString::number(duration), QString::number(dataQuota),
-                       QString::number(dataUsed),  QString::number(maxDevices), date(dataNextResetAt),
-                       date(expiresAt),            QString::number(state)}
-        .join(QLatin1Char('|'));
+    QStringList texts;
+    for (const PlanField &field : planFields)
+        texts.append(std::visit([this](const auto &entry) { return entry.format(*this); }, field));
+    return texts.join(QLatin1Char('|'));
 }
 
 QString UserPlan::name() const
